SFTP uploads never report progress. `ftpclient` promises that a callback set with `setprogresscallback` is called during an upload, before each idle callback, with the bytes of the file sent so far. The SFTP client calls only the idle callback, so a long file looks stalled until it finishes.

Uploads over `sftp://` should keep that promise, including when an attempt starts again from the first byte. Connecting, changing directory and creating a directory should stay silent. A progress callback that calls back into the client must be turned away as an idle callback is. Results and error texts stay as they are.

The cause is in the constructor. It builds the `impl` with one function, a lambda that calls `idle()`, and `impl` moves that function straight into the session. Nothing on that path knows about `progress()`. `ftpclient` documents the progress callback as something that fires before each idle callback while an upload is under way, and never outside an upload. The SFTP client therefore breaks the first half of that contract.

To keep the contract, the code that runs on each wait has to know whether the request being driven is an upload, and which file it reads. Today that knowledge is a local variable in `upload()`. The `QFile` lives there, the session receives a pointer to it, and `impl` itself records only `busy`, which is equally true for a login, a stat, a mkdir and an upload. So `impl` needs a second piece of state, the file of the current upload, which is null at any other time.

The smallest step would be to set that pointer in `upload()` next to the existing `d_->busy = true` and clear it afterwards. I don't like that, because the setup of a request is already spread out. `request()` resets the upload mode and the file size in case `upload()` left them behind, `upload()` sets `CURLOPT_NOBODY` back because `request()` changed it, and four operations raise and lower `busy` by hand. A further flag with the same lifetime, maintained by hand as well, would make this harder to follow.

I will instead let the operations describe a request and have one function, `drive()`, carry it out. The description holds the URL, an optional quote command, whether a stat is wanted, and the local file if there is one. `drive()` then raises and lowers both `busy` and the new `source` pointer. That makes "progress only during an upload" a direct consequence of whether the description has a file, and no operation has to remember it.

On top of `drive()` I want a small `run()` that also records the failure. `connect()`, `changedir()`, `makedir()` and `upload()` all compare the result with `CURLE_OK` and pass a phrase such as "Entering %1" to `failwith()`. If `run()` takes that phrase, the texts stay the same and each operation keeps only what is special to it. For `connect()` that is the release after the failure. The order matters there, since the failure text draws on the session, and `run()` has finished with `failwith()` before `connect()` calls `release()`.

The number to report needs some thought. The position of the local file is easy to read, but it runs ahead: libcurl reads a buffer from the file before it has sent it. `CURLINFO_SIZE_UPLOAD_T` is libcurl's own count of uploaded bytes and is closer to what the contract says. However, the easy handle is reused, so before a new transfer has properly started, the count may still be the one from the previous request.

The smaller of the two values handles both problems. Suppose a 200000 byte file is under way, libcurl has read 131072 bytes and counts 100000 as uploaded. The callback gets 100000. Suppose a second file starts right after the first, and the handle still answers 200000 while the new file is at position 0. The callback gets 0 instead of a value left over from the first file. Under the present lines neither situation produces any call at all; only `idle()` runs.

A repeated attempt fits the same rule. `upload()` passes `driveagain()` a function that seeks the file back to 0, so the session probably calls it before it sends the file a second time. After the seek the position is 0, and the reported value drops to 0 as well. I think that is right: the contract speaks of bytes sent so far, and a file that starts again has sent none of them. Holding the old maximum would show progress that the server no longer has.

The options deserve care, because the two existing paths set them in different orders. A request without a body clears `CURLOPT_UPLOAD` before it sets `CURLOPT_NOBODY`, while an upload clears `CURLOPT_NOBODY` before it sets `CURLOPT_UPLOAD`. In libcurl both options influence the request method, so I will keep each order in its own branch and not fold them into one sequence with conditional values. The quote list and the file time option are now set for each request, which makes the reset of `CURLOPT_FILETIME` after the transfer unnecessary. The quote list still has to be detached before it is freed, since libcurl only keeps the pointer.

`changedir()` reads `CURLINFO_FILETIME_T` after its request and treats a negative value as a missing directory. That check stays, but it moves into a helper of `impl`, together with the explanation of why success from libcurl is not enough. The one visible change in order is that a failed request no longer reads the time first. That has no effect, since the value was not used in that case. For a directory that does not exist the result is still 0 with the "there is no such directory on the server" text.

Calling back into the client is the other thing to check. The progress function runs inside the same wait as the idle function, so `busy` is already true when it is called. If it calls `upload()`, `ready()` refuses it, and if it calls `disconnect()`, that returns early because the operation under way still owns the handles. The comments that name only the idle callback become incomplete, so I will widen them.

I considered overriding more of `ftpclient` to get finer control, for example its batch interface, but that would need new declarations and would solve a different problem. I also considered libcurl's own transfer callback. It would call at its own pace, whereas the contract ties progress to the idle callback, one directly before the other. Reporting from the function the session already calls while it waits gives that order without further bookkeeping.

There is one limit to keep in mind. A small file can finish before the session waits even once, and then neither callback is called. That agrees with the contract, which promises progress before an idle callback and not a final report at 100 percent. I will not add a closing call with the full size, because the caller already learns about completion from the return value 1.

A test should upload a file large enough to make the session wait several times and record both callbacks in one list. During the upload each idle entry should be directly preceded by a progress entry, with a value between 0 and the file size. The same recorder should collect no progress entries during `connect()`, `changedir()` and `makedir()`. Two uploads in a row on one connection should show that the second never reports more than its own size. A progress callback that calls `disconnect()` should leave the upload to finish with 1. Finally, a mkdir after an upload, followed by another upload, would confirm that nothing set for one kind of request leaks into the next.

@@ -3,8 +3,10 @@
  * disconnect(). Connecting checks the input locally, opens the session, and learns the home
  * directory from a first request; after that, directory changes, directory creation and uploads
  * resolve their paths against the current directory and reuse the handle. Operations return 1 on
- * success, or 0 with the reason left for lasterror(). Because the idle callback can call back into
- * the client while a transfer runs, a busy flag turns away nested operations.
+ * success, or 0 with the reason left for lasterror(). They only describe their requests; one
+ * function sets the handle up for a request and drives it. While that function waits, the client
+ * calls the idle callback and, during an upload, the progress callback before it. Because both can
+ * call back into the client while a transfer runs, a busy flag turns away nested operations.
  */
 #include "components/sftpclient.h"
 
@@ -38,21 +40,36 @@
     return '"' + text + '"';
 }
 
+// One request as an operation describes it; impl::drive() carries it out. A member left at its
+// default asks for nothing, whatever the request before it asked for.
+struct sftprequest {
+    QByteArray url;
+    QByteArray quote;        // an SFTP quote command to run first; none when empty
+    bool stat = false;       // also ask for the attributes of the url's path
+    QFile* source = nullptr; // the open local file to store under url; without one, no body
+};
+
 } // namespace
 
 // The connection's state, shared by the client's methods. Options set on the handle outlast a
-// request, so request() and upload() each set again what the other changed.
+// request, so prepare() sets every option that differs between requests, for each of them.
 struct sftpclient::impl {
-    explicit impl(std::function<void()> idle) : session(std::move(idle)) {}
+    impl(std::function<void()> idle, std::function<void(long long)> progress)
+        : onidle(std::move(idle)), onprogress(std::move(progress)), session([this] { tick(); }) {}
+
+    std::function<void()> onidle;
+    std::function<void(long long)> onprogress;
 
     ftptimeouts timeouts;
     ftpcurlsession session;
     ftptrust trust;
     sftphostkey hostkey;
     bool connected = false;
-    // True only while a request is being driven; ready(), connect() and disconnect() test it,
-    // since the idle callback may call them in the middle of a transfer.
+    // True only while drive() runs a request; ready(), connect() and disconnect() test it, since
+    // the idle and progress callbacks may call them in the middle of a transfer.
     bool busy = false;
+    // The local file of the upload under way, null at any other time; tick() reports on it.
+    QFile* source = nullptr;
     QString user;
     QString password; // only to keep it out of lasterror
     QString current;
@@ -87,28 +104,83 @@
         return true;
     }
 
-    // A request without a body on url, with quote commands when given.
-    CURLcode request(const QByteArray& url, const QByteArray& quoteline = {}, bool stat = false) {
+    // The session calls this while it waits. An upload reports its bytes first, so that whatever
+    // the idle callback repaints can already show them.
+    void tick() {
+        if (source != nullptr) {
+            onprogress(sentbytes());
+        }
+        onidle();
+    }
+
+    // How much of the upload's file has been sent. libcurl counts the uploaded bytes, but until
+    // the transfer has started, the count may still be that of the request before it. The file's
+    // position starts at 0 and goes back to 0 for a repeated attempt, yet it runs ahead by what
+    // libcurl has read and not sent. The smaller of the two avoids both errors.
+    long long sentbytes() {
+        curl_off_t counted = 0;
+        curl_easy_getinfo(session.easy(), CURLINFO_SIZE_UPLOAD_T, &counted);
+        const long long sent = counted;
+        const long long taken = source->pos();
+        return qMin(sent, taken);
+    }
+
+    // Sets the handle up for request; quote is its quote command as libcurl takes it, or null.
+    void prepare(const sftprequest& request, curl_slist* quote) {
         CURL* easy = session.easy();
-        curl_slist* quote =
-            quoteline.isEmpty() ? nullptr : curl_slist_append(nullptr, quoteline.constData());
-        curl_easy_setopt(easy, CURLOPT_URL, url.constData());
-        // Upload mode and file size may be left over from upload() on the same handle; a size of
-        // -1 means unknown.
-        curl_easy_setopt(easy, CURLOPT_UPLOAD, 0L);
-        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(-1));
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-        // Asking for the file time makes libcurl stat the path; changedir() reads the answer
+        curl_easy_setopt(easy, CURLOPT_URL, request.url.constData());
+        curl_easy_setopt(easy, CURLOPT_QUOTE, quote);
+        // Asking for the file time makes libcurl stat the path; statfound() reads the answer
         // afterwards.
-        curl_easy_setopt(easy, CURLOPT_FILETIME, stat ? 1L : 0L);
-        curl_easy_setopt(easy, CURLOPT_QUOTE, quote);
-        const CURLcode result = session.driveagain();
+        curl_easy_setopt(easy, CURLOPT_FILETIME, request.stat ? 1L : 0L);
+        // Both CURLOPT_UPLOAD and CURLOPT_NOBODY act on libcurl's request method, so the one that
+        // the request wants is set after the other has been cleared.
+        if (request.source != nullptr) {
+            curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
+            curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+            curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(request.source->size()));
+        } else {
+            curl_easy_setopt(easy, CURLOPT_UPLOAD, 0L);
+            // A size of -1 means unknown.
+            curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(-1));
+            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        }
+    }
+
+    // Carries out request from start to end. busy and source hold for exactly this long.
+    CURLcode drive(const sftprequest& request) {
+        curl_slist* quote = request.quote.isEmpty()
+                                ? nullptr
+                                : curl_slist_append(nullptr, request.quote.constData());
+        prepare(request, quote);
+        busy = true;
+        CURLcode result = CURLE_OK;
+        if (request.source != nullptr) {
+            source = request.source;
+            session.setsource(source);
+            // The callback rewinds the file, so that a repeated attempt sends it from the first
+            // byte.
+            result = session.driveagain([this] { source->seek(0); });
+            // The file belongs to the caller and may be gone after this request.
+            session.setsource(nullptr);
+            source = nullptr;
+        } else {
+            result = session.driveagain();
+        }
+        busy = false;
         // libcurl keeps only a pointer to the quote list, so the list must outlive the transfer
         // and be detached from the handle before it is freed.
-        curl_easy_setopt(easy, CURLOPT_QUOTE, nullptr);
-        curl_easy_setopt(easy, CURLOPT_FILETIME, 0L);
+        curl_easy_setopt(session.easy(), CURLOPT_QUOTE, nullptr);
         curl_slist_free_all(quote);
         return result;
+    }
+
+    // Whether the stat of the request just driven found its path. Success from libcurl is not
+    // enough to tell: the time stays at -1 when the stat yielded none.
+    bool statfound() {
+        curl_off_t filetime = -1;
+        curl_easy_getinfo(session.easy(), CURLINFO_FILETIME_T, &filetime);
+        return filetime >= 0;
     }
 
     void fail(const QString& text) {
@@ -134,6 +206,17 @@
         fail(session.failuretext(code, what));
     }
 
+    // Drives request on behalf of an operation; what names the operation in the error text, as in
+    // "Entering /www". False when the request failed, with the reason left for lasterror().
+    bool run(const sftprequest& request, const QString& what) {
+        const CURLcode result = drive(request);
+        if (result != CURLE_OK) {
+            failwith(result, what);
+            return false;
+        }
+        return true;
+    }
+
     bool ready() {
         if (!connected || busy) {
             fail(busy ? u"Another SFTP operation is under way."_s : u"Not connected."_s);
@@ -143,7 +226,9 @@
     }
 };
 
-sftpclient::sftpclient() : d_(std::make_unique<impl>([this] { idle(); })) {}
+sftpclient::sftpclient()
+    : d_(std::make_unique<impl>([this] { idle(); },
+                                [this](long long bytes) { progress(bytes); })) {}
 
 sftpclient::~sftpclient() {
     disconnect();
@@ -207,11 +292,9 @@
 
     // The SSH handshake, the host key check, the login, the SFTP start and the home directory;
     // the request for the root itself sends nothing more.
-    d_->busy = true;
-    const CURLcode result = d_->request(endpoint.url());
-    d_->busy = false;
-    if (result != CURLE_OK) {
-        d_->failwith(result, u"Connecting to %1"_s.arg(endpoint.host));
+    sftprequest login;
+    login.url = endpoint.url();
+    if (!d_->run(login, u"Connecting to %1"_s.arg(endpoint.host))) {
         d_->release();
         return 0;
     }
@@ -244,18 +327,13 @@
         return 1;
     }
     // One stat of "target/": the trailing "/" makes it fail for anything but a directory.
-    d_->busy = true;
-    const CURLcode result = d_->request(d_->session.endpoint().url(target, true), {}, true);
-    // Success from libcurl is not enough here: the time stays at -1 when the stat yielded none,
-    // and that is treated as no such directory.
-    curl_off_t filetime = -1;
-    curl_easy_getinfo(d_->session.easy(), CURLINFO_FILETIME_T, &filetime);
-    d_->busy = false;
-    if (result != CURLE_OK) {
-        d_->failwith(result, u"Entering %1"_s.arg(target));
-        return 0;
-    }
-    if (filetime < 0) {
+    sftprequest enter;
+    enter.url = d_->session.endpoint().url(target, true);
+    enter.stat = true;
+    if (!d_->run(enter, u"Entering %1"_s.arg(target))) {
+        return 0;
+    }
+    if (!d_->statfound()) {
         d_->fail(u"Entering %1: there is no such directory on the server."_s.arg(target));
         return 0;
     }
@@ -278,15 +356,13 @@
         d_->fail(u"No directory name was given."_s);
         return 0;
     }
-    d_->busy = true;
     // The mkdir runs as a quote command with an absolute path, on the root URL. It has no "*"
     // prefix, so a refusal by the server, for instance because the directory exists, fails the
     // whole request.
-    const CURLcode result =
-        d_->request(d_->session.endpoint().url(), "mkdir " + quotedpath(target));
-    d_->busy = false;
-    if (result != CURLE_OK) {
-        d_->failwith(result, u"Creating %1"_s.arg(target));
+    sftprequest make;
+    make.url = d_->session.endpoint().url();
+    make.quote = "mkdir " + quotedpath(target);
+    if (!d_->run(make, u"Creating %1"_s.arg(target))) {
         return 0;
     }
     // Lets a later changedir() to it skip the stat. The current directory stays as it was.
@@ -320,21 +396,11 @@
         return 0;
     }
 
-    CURL* easy = d_->session.easy();
-    d_->busy = true;
-    // The session holds a pointer to this local file object, so it is reset to null after the
-    // transfer, before the function returns.
-    d_->session.setsource(&file);
-    curl_easy_setopt(easy, CURLOPT_URL, d_->session.endpoint().url(target).constData());
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-    // The callback rewinds the file, so that a repeated attempt sends it from the first byte.
-    const CURLcode result = d_->session.driveagain([&file] { file.seek(0); });
-    d_->session.setsource(nullptr);
-    d_->busy = false;
-    if (result != CURLE_OK) {
-        d_->failwith(result, u"Sending %1"_s.arg(target));
+    // The request carries a file, so the progress callback is called while it runs.
+    sftprequest store;
+    store.url = d_->session.endpoint().url(target);
+    store.source = &file;
+    if (!d_->run(store, u"Sending %1"_s.arg(target))) {
         return 0;
     }
     // The stored file proves that its directory exists.
@@ -344,7 +410,7 @@
 
 void sftpclient::disconnect() {
     if (d_->busy) {
-        return; // called from the idle callback; the operation under way still owns the handles
+        return; // called from a callback; the operation under way still owns the handles
     }
     // The last error is kept, so lasterror() still answers after a disconnect. The seen
     // directories go, as they hold for one connection only.
